In the D-Bus notification center tests, the helper that makes a call and waits for its answer works out the object path and interface by comparing the destination with the bus daemon's name. Any other destination is silently treated as a notification server. Each call should state its full address where it is made, so that a reader sees what is called. What goes over the bus, and what the tests check, must stay the same.

callAndWait takes a destination and a method name, but a D-Bus method call also needs an object path and an interface. The helper fills these in itself: it sets toBus by comparing destination with org.freedesktop.DBus, and then tests toBus twice, once for the path and once for the interface. So a helper whose job is to wait for an answer also holds a small address table for the two places it is used from. Its own comment has to explain that only two destinations are supported.

With the destination org.freedesktop.DBus and the method GetId, toBus is true, so the message gets the path /org/freedesktop/DBus and the interface org.freedesktop.DBus. With a unique name such as :1.0 and GetServerInformation, toBus is false, so the path is /org/freedesktop/Notifications and the interface is org.freedesktop.Notifications. Both are right, but the second is right only because everything that is not the bus daemon falls into that branch. A call to some third service would be sent to the notifications path, and would probably come back as an error reply that says little about the real mistake.

I let callAndWait take a finished QDBusMessage and leave the addressing to whoever makes the call. roundTrip always talks to the notification server, so it can name that path and interface without a condition. The stranger's call always talks to the bus daemon, so it can name those of the daemon. For the two example inputs, the new lines build messages with the same four parts as before: destination, path, interface and method. Only the place where the parts are written down changes, and the comparison and both conditional expressions are no longer needed.

I could keep the signature and add path and interface as two more parameters, but then callAndWait would take four adjacent strings that are easy to swap, only to hand them on to createMethodCall. Two separate waiting helpers would remove the condition as well, but they would duplicate the watcher and its assertions. QDBusMessage already describes a complete call, and asyncCall takes one directly, so passing the message is the smallest interface that fits.

The waiting part has to stay as it is. The watcher is still created from connection.asyncCall(message, waitMs), so the timeout and the order in which its signal arrives do not change. callAndWait also keeps its void return type, which the ASSERT macros require. roundTrip still takes no arguments, so the tests that use it need no change, and it still reads the server's unique name at the moment it is called. No new test is needed, because the two existing uses cover both addresses: a wrong path or interface in either one should produce an error reply, and the helper's check on the watcher should then fail the test.

@@ -116,19 +116,15 @@
 
     // A call to the server and back: what the client sent before has reached the server, and what
     // the server sent before (answers, signals) has been handled by the center.
-    void roundTrip() { callAndWait(m_clientConnection, m_server->uniqueName(), "GetServerInformation"); }
-
-    static void callAndWait(const QDBusConnection& connection, const QString& destination,
-                            const QString& method) {
-        // Only two destinations are used: the bus daemon itself, and otherwise a notification
-        // server at the standard notifications path and interface.
-        const bool toBus = destination == QStringLiteral("org.freedesktop.DBus");
+    void roundTrip() {
         const QDBusMessage message = QDBusMessage::createMethodCall(
-            destination,
-            toBus ? QStringLiteral("/org/freedesktop/DBus")
-                  : QStringLiteral("/org/freedesktop/Notifications"),
-            toBus ? QStringLiteral("org.freedesktop.DBus") : QStringLiteral("org.freedesktop.Notifications"),
-            method);
+            m_server->uniqueName(), QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetServerInformation"));
+        callAndWait(m_clientConnection, message);
+    }
+
+    // Sends the method call and spins the event loop until its answer has been handled here.
+    static void callAndWait(const QDBusConnection& connection, const QDBusMessage& message) {
         // The watcher's signal comes through the event queue behind everything received before it.
         QDBusPendingCallWatcher watcher(connection.asyncCall(message, waitMs));
         bool answered = false;
@@ -307,7 +303,8 @@
     }
     // Once the bus has answered the stranger, its signals are on their way here ahead of anything the
     // server sends next.
-    callAndWait(stranger, "org.freedesktop.DBus", "GetId");
+    callAndWait(stranger, QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                         "org.freedesktop.DBus", "GetId"));
     // Of these three server signals only the last names both the delivered id and a known key; id
     // + 100 is not a delivered id here.
     m_server->invokeAction(id, "some-other-key");
